On POSIX, a ready set stays silent about a member whose descriptor is a regular file, for example input redirected from a file. epoll refuses to watch such a descriptor, the refusal is ignored, and a thread in Wait may sleep for ever although the file can be read at any time. Such a member should be reported like any other readable one: once when it is added or bound while armed, again after each Rearm, and not while it is muted or after it is removed or unbound. Set() reports and descriptors that epoll can watch must behave as they do now.

Watch fills an epoll_event, calls epoll_ctl and drops the result. That is fine for a socket, a pipe or a tty. For a regular file, Linux answers -1 with errno set to EPERM, because the file has no poll support. Nothing in Watch notices this, so the member belongs to the set but its descriptor can never cause a report.

The contract in ready_set.h says that an event is reported at once when it is set or readable already, and Event::BindDescriptor counts a bound event as set whenever its descriptor has something to read, including the end. A regular file always satisfies that, since a read on it returns data or the end without waiting for another party. So the right answer for such a member is not an error but a report each time it is armed.

Take a member bound to descriptor 5, a regular file, under key 7. Today, adding it calls epoll_ctl with EPOLL_CTL_ADD, which fails with EPERM, and Wait has nothing to answer unless someone calls Set() on the event. With the change, Watch sees EPERM while armed is true, puts a report with key 7 in the queue and pokes the eventfd, so Wait returns 7. If descriptor 5 is a pipe instead, epoll_ctl returns 0 and Watch returns straight after it, as it effectively does now.

The queue is the natural carrier, because the same epoll already watches its eventfd and Wait already takes keys from it. A second queue just for files would force Wait to choose which one to drain first, and a file that is rearmed constantly could then hold back Set() reports or a Wake. In one queue the oldest report goes first, so neither kind starves the other. Wait's logic can stay exactly as it is.

The queue identifies reports by a pointer and, wakes aside, holds at most one per pointer. I don't want to reuse the member's address for the descriptor's report, because muting must withdraw only the descriptor's report and keep one from Set(). ReadySetWatch also receives no member, only the set, the old and new descriptors, the key and the armed flag. The descriptor number is therefore the better identity, and it matches epoll, which also registers by descriptor. I turn it into a tag by shifting it left one bit and setting the lowest bit, so descriptor 5 becomes 11. An odd value cannot be the address of an Event::Impl, which is aligned, nor the null pointer that PostWake uses.

The one-shot behaviour follows from this. Taking the report removes it from the queue, and nothing posts another until Watch is called with armed true again. EPERM comes back for EPOLL_CTL_MOD as well as for EPOLL_CTL_ADD, so rearming through Watch reaches the same branch and posts afresh. If the earlier report is still waiting, Post returns false and the member is not queued twice. When armed is false, the branch purges the tag, so a muted file gives no late report from its descriptor.

Unbinding and rebinding need the same care. ReadySetWatch currently issues only EPOLL_CTL_DEL for oldFd, and a queued report for that descriptor would survive it. I move this into a helper on the set that deletes the watch and then purges the tag. The purge is unconditional, because it is harmless for a pollable descriptor and it keeps a stale tag from meeting a later descriptor with the same number.

I limit the new behaviour to EPERM. Other failures, such as ENOSPC or EBADF, say nothing about whether the descriptor is readable. Reporting the member for them could make a receiver loop at full speed: look, find nothing, rearm, and be reported again. For a file the repeated report is truthful, and a receiver that reaches the end probably stops rearming. Those other errors stay ignored as they are today.

A withdrawn report can leave the eventfd readable while the queue is empty. Wait copes with that already: Take returns false, Waiting returns false, the counter is read and the loop continues. Only the comment there needs to change, because it names another waiter as the sole reason. Watch also loses its const, since it can now alter the queue. Lock order does not change, because the new queue calls are made where ReadySetPosted already takes the queue's mutex, under the member's mutex.

A test should bind an event to a temporary regular file, add it under key 7 and expect Wait to return 7. After Rearm it should expect 7 again. For the silent cases it can Mute or Remove the member before any Wait, then call Wake and expect 0, which shows that the file's report is gone. One more case should Set() a member bound to a file, mute it and still expect its key, so that the two kinds of report stay separate.

@@ -1,12 +1,15 @@
 // POSIX ready sets, over Linux's epoll: members' descriptors are watched one
 // shot at a time under their key; Set() reports wait in a queue whose
-// eventfd the same epoll watches, so one epoll_wait sees both.
+// eventfd the same epoll watches, so one epoll_wait sees both. A descriptor
+// that epoll refuses to watch (a regular file) is always readable: arming it
+// puts a report in that queue instead.
 #include "platform/ready_set.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/posix/event_impl.h"
@@ -17,6 +20,12 @@
 namespace {
 constexpr uint64_t kQueueKey = 0;  // members' keys are never 0
 constexpr uint32_t kArmed = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Stands for a descriptor in the queue, where a member's address stands for
+// its Set(). Odd, so it is never the address of a member nor a wake's null.
+const void* DescriptorTag(int fd) {
+  return reinterpret_cast<const void*>((static_cast<uintptr_t>(fd) << 1) | 1);
+}
 }  // namespace
 
 struct ReadySet::Impl {
@@ -24,11 +33,30 @@
   int queueFd = -1;  // readable while the queue holds reports
   ReadyQueue queue;
 
-  void Watch(int fd, uintptr_t key, bool armed, int op) const {
+  // Arms the watch of fd for one report, or leaves it in place disarmed.
+  // epoll answers EPERM, whatever the op, for a file that cannot be polled.
+  // Such a file is always readable: arming it reports it at once, disarming
+  // it withdraws a report that no waiter has taken yet.
+  void Watch(int fd, uintptr_t key, bool armed, int op) {
     epoll_event ev{};
     ev.events = armed ? kArmed : EPOLLONESHOT;
     ev.data.u64 = key;
-    ::epoll_ctl(epollFd, op, fd, &ev);
+    if (::epoll_ctl(epollFd, op, fd, &ev) == 0 || errno != EPERM) return;
+    if (armed) {
+      Report(DescriptorTag(fd), key);
+    } else {
+      queue.Purge(DescriptorTag(fd));
+    }
+  }
+  // Ends the watch of fd, with any report of it that still waits in the queue.
+  void Unwatch(int fd) {
+    epoll_event ev{};
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, &ev);
+    queue.Purge(DescriptorTag(fd));
+  }
+  // Queues a report, unless who has one waiting already.
+  void Report(const void* who, uintptr_t key) {
+    if (queue.Post(who, key)) Poke();
   }
   void Poke() const {
     const uint64_t one = 1;
@@ -37,14 +65,11 @@
 };
 
 void ReadySetPosted(ReadySet::Impl* set, const Event::Impl* who, uintptr_t key) {
-  if (set->queue.Post(who, key)) set->Poke();
+  set->Report(who, key);
 }
 
 void ReadySetWatch(ReadySet::Impl* set, int oldFd, int newFd, uintptr_t key, bool armed) {
-  if (oldFd >= 0) {
-    epoll_event ev{};
-    ::epoll_ctl(set->epollFd, EPOLL_CTL_DEL, oldFd, &ev);
-  }
+  if (oldFd >= 0) set->Unwatch(oldFd);
   if (newFd >= 0) set->Watch(newFd, key, armed, EPOLL_CTL_ADD);
 }
 
@@ -111,7 +136,8 @@
     uintptr_t key = 0;
     bool empty = false;
     if (!impl_->queue.Take(&key, &empty)) {
-      // Another waiter took it; the counter goes once the queue is empty.
+      // Another waiter took it, or it was withdrawn (member muted, unbound or
+      // removed); the counter goes once the queue is empty.
       if (!impl_->queue.Waiting()) {
         uint64_t v = 0;
         [[maybe_unused]] const ssize_t r = ::read(impl_->queueFd, &v, sizeof v);
